In the clef chooser, a form, line or octave choice and a button of the clef tool bar show their result only after the click. To compare clefs, a user has to set one after another, and each attempt is reported to the owner as a change. While the mouse rests on such a button, the chooser's staff and name label should show the clef that a click would give, with the name greyed if it differs. When the mouse leaves, the previous display returns. Pointing must not change the stored clef, the check marks or the emitted signals, and clicks must give the same codes as today.

Today a choice button is connected to one thing only, its `clicked` signal, which leads to the slot of its part. The bar buttons have `clicked` and `doubleClicked` connected to the chooser. Nothing reacts to the mouse resting on a button, so the staff keeps showing the current clef until a click goes through `setClef`. The name of a line or octave choice says little about the combined clef, and a user who wants to see the combination has to commit to it first.

An obvious route is to call `setClef(code, true)` on hover, since a temporary clef already exists. I decide against it. The temporary path skips only the one-argument `si_clefChanged`, and the two-argument one still goes out. An owner that listens to that signal would take every mouse movement for a change. `setClef` also brings the part buttons and check marks into step, and those should keep showing what is really chosen. It would also overwrite a temporary clef that the owner has put up itself.

The preview therefore borrows just two widgets, the staff view and the name label. It remembers the clef on the staff and the text of the label, shows the candidate, and puts both back afterwards. `clef()`, `temporaryClef()` and `temporaryShown()` are not involved. Code that reads the staff view or the name label directly does see the previewed clef while the mouse is on a button, and those two are the only state visible from outside that changes.

No header changes with this, so the work goes into a small `QObject` subclass, `ClefEditPreview`, in the anonymous namespace. It is an event filter on the buttons and needs neither signals nor slots of its own, hence no `Q_OBJECT`. It is a child of the chooser, so it ends with the chooser even if a tool bar lives longer, and Qt then drops the filter from the remaining buttons.

One such object per chooser matters. If the bar and the part menus each had their own, one could record the other's preview as the state to restore. `makeClefToolbar` is static and only receives the chooser, so `clefEditPreviewOf` looks through the chooser's children with `dynamic_cast` and creates the object only when there is none. The constructor calls it right after the name label exists, because the object takes its pointers to staff and label at that moment.

The preview has to compute the same code as the click. At present the three part slots hold that arithmetic themselves, including the start codes for a staff showing 255. Repeating it in the preview would invite the two to drift apart. I move it into `clefEditPartResult(part, shown, data)` and let slots and preview both call it. A bar button carries a complete code, so it is marked with part -1 and its code is used as it stands.

The dangerous case is the click itself, because the part slots start from `m_staffView->clef()`. Take 88 on the staff and the form choice with code 81. Pointing at it gives (88 & 0xF8) | 1 = 89. If 89 were still on the staff when the slot runs, its form bits would already equal 1, the slot would return early, and the click would be lost. The preview must be gone before the slot looks.

`QAbstractButton::pressed` is the right moment for that. It precedes `clicked` for the mouse, for the keyboard and for a programmatic `click()`. The preview ends there and 88 is back on the staff, so the slot computes 89 as it does now and stores it. The octave choice with code 150 behaves the same way: the preview shows 24 | 128 = 152, the press restores 88, and the click stores 152. Under the present lines both clicks store the same codes, only without anything shown beforehand.

The second trap is a call to `setClef` from elsewhere while the mouse is on a button. The staff then already shows the new clef, and restoring the remembered one on leave would put a stale clef back. `setClef` always emits the two-argument signal, and for a stored clef the one-argument signal goes out first. I connect both to `forget()`, which drops the remembered state without touching the staff. Listening to both also covers an owner that closes a menu from its slot for the first signal.

Leaving is not the only way for a pointed-at button to go away. A drop-down can close with Escape while the mouse is over a choice, so `Hide` ends the preview just as `Leave` does. Both are honoured only for the button now being previewed, so a late event from another button cannot interrupt it. If a second button is entered while a preview still stands, the first remembered clef is kept, and the display never restores to a mere preview.

Some values need a look. With 92 on the staff, line and octave choices have no effect, and `clefEditPartResult` returns 92 unchanged, which the slots treat as nothing to do. With 255, the form choices start from 88, 73, 74 or 83 as before, and the third-bit choice gives 92. The form slot keeps its own comparison of the form bits, so it stays silent in the same cases as now. A button with code 0 is not previewed, in line with the slots, which take 0 as no code.

Greying the name tells the user that nothing is chosen yet. I do it by disabling the label only when the previewed code differs from the one on the staff, so pointing at the current clef leaves it normal. Staff and label are held in `QPointer`, because hide or leave events can still arrive while the chooser's children are being destroyed. A longer name can widen the label, but a click does the same today through `setText`.

I leave keyboard focus out of it. These buttons have `Qt::StrongFocus`, so a bar button keeps the focus after a click, and a preview tied to focus would stand on the staff long after the user has moved on. Mouse events have a clear end. I also use no delay: leaving one button and entering the next probably arrive together, and an immediate return keeps the behaviour easy to test.

A test should set 88, send `Enter` to the form choice with code 81 and expect 89 on the staff view, 88 from `clef()`, a disabled name label and no signal. `Leave` must then restore 88 and the old text. A further case clicks after `Enter` and expects 89 stored with one emission of each signal. Others should cover a `Hide` instead of a `Leave`, a `setClef` during the preview followed by `Leave`, and a bar button. The menu that builds a bar with its chooser calls `setClef` afterwards and needs no change.

@@ -6,6 +6,10 @@
  * setClef. setClef brings staff, icons, checks, enabled states and name into step and then emits
  * the change signals. The part slots start from the clef on the staff, so they build on a
  * temporary clef while one is shown.
+ *
+ * While the mouse points at a choice button or at a button of a bar that drives the chooser, staff
+ * and name show the clef a click would give. This preview is not a temporary clef: it bypasses
+ * setClef, sends no signal and is taken back before a click reaches its slot.
  */
 #include "clef/widgetClefEdit.h"
 
@@ -22,10 +26,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolBar>
@@ -52,6 +58,26 @@
 {
     const int v = part == 0 ? clefForm(code) : (part == 1 ? clefLine(code) : clefOctave(code));
     return v < clefEditChoiceCount[part] ? v : -1;
+}
+
+// The clef code that a choice of a part gives on the clef shown. data is the code of the choice's
+// button; shown comes back unchanged where the choice has no effect. The part slots and the preview
+// both ask here, so that a click gives what was previewed.
+int clefEditPartResult(int part, int shown, int data)
+{
+    if (part == 0) {
+        // Start codes used when the staff shows 255, which has no line or octave worth keeping.
+        static const quint8 forForm[4] = {88, 73, 74, 83};
+        const int form = data & 7;
+        if (form & 4)
+            return 92;
+        return shown == 255 ? forForm[form] : ((shown & 0xF8) | form);
+    }
+    // "No clef" has neither line nor octave to replace.
+    if (shown == 92)
+        return shown;
+    const int bits = part == 1 ? 0x38 : 0xC0;
+    return (shown & ~bits) | (data & bits);
 }
 
 void clefEditShowInGroup(QButtonGroup* group, int code)
@@ -69,6 +95,116 @@
             b->parentWidget()->setFocusProxy(b);
     }
     group->setExclusive(true);
+}
+
+// Shows on the chooser's staff, and by name below it, the clef that a click on the button under the
+// mouse would give. It only borrows these two widgets: the stored and the temporary clef, the check
+// marks and the signals of the chooser are left alone. It is a child of the chooser, so buttons that
+// outlive the chooser are simply no longer watched.
+class ClefEditPreview : public QObject
+{
+public:
+    explicit ClefEditPreview(widgetClefEdit* chooser)
+        : QObject(chooser)
+        , m_staffView(chooser->staffView())
+        , m_nameLabel(chooser->nameLabel())
+    {
+        // After setClef the staff already shows the clef it should keep, and putting back the
+        // remembered one would be wrong. The signal with one argument goes out first, and a
+        // listener to it may close the menu with the button; a temporary clef sends only the other.
+        connect(chooser, QOverload<int>::of(&widgetClefEdit::si_clefChanged), this, [this] { forget(); });
+        connect(chooser, QOverload<int, int>::of(&widgetClefEdit::si_clefChanged), this, [this] { forget(); });
+    }
+
+    // part is the part whose bits the button replaces, or -1 for a button with a complete code.
+    void watch(myToolButton* button, int part)
+    {
+        button->setProperty("part", part);
+        button->installEventFilter(this);
+        // The part slots start from the clef on the staff, so the preview must be gone before they
+        // run. pressed comes before clicked for mouse, keyboard and click() alike.
+        connect(button, &QAbstractButton::pressed, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            begin(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A menu closed from the keyboard hides the button under the mouse.
+            if (watched == m_button)
+                end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(QObject* button)
+    {
+        const int data = button->property("data").toInt();
+        if (!m_staffView || !m_nameLabel || !(data & 0xFF))
+            return;
+        // A preview still standing is replaced, but what it remembers stays the state to return to.
+        if (!m_button) {
+            m_clefBefore = m_staffView->clef();
+            m_nameBefore = m_nameLabel->text();
+        }
+        m_button = button;
+        const int part = button->property("part").toInt();
+        const quint8 code = quint8(part < 0 ? data : clefEditPartResult(part, m_clefBefore, data));
+        m_staffView->setClef(code);
+        m_nameLabel->setText(NoteLib::clefName(code));
+        // A grey name tells that this clef is not chosen yet.
+        m_nameLabel->setEnabled(code == m_clefBefore);
+    }
+
+    // Puts back what the staff and the label showed before.
+    void end()
+    {
+        if (!m_button)
+            return;
+        if (m_staffView)
+            m_staffView->setClef(m_clefBefore);
+        if (m_nameLabel)
+            m_nameLabel->setText(m_nameBefore);
+        forget();
+    }
+
+    // Ends the preview but leaves the staff and the text of the label as they are.
+    void forget()
+    {
+        if (!m_button)
+            return;
+        m_button = nullptr;
+        if (m_nameLabel)
+            m_nameLabel->setEnabled(true);
+    }
+
+    // Guarded, as events of the buttons can still come in while the chooser deletes its children.
+    QPointer<widgetnotelines> m_staffView;
+    QPointer<QLabel> m_nameLabel;
+    // The button previewed, null without a preview. It is only compared, never followed.
+    QObject* m_button = nullptr;
+    quint8 m_clefBefore = 0;
+    QString m_nameBefore;
+};
+
+// The preview of a chooser, made at the first call. The choice buttons and the bar share one, since
+// two would take each other's preview for the state to return to.
+ClefEditPreview* clefEditPreviewOf(widgetClefEdit* chooser)
+{
+    for (QObject* child : chooser->children()) {
+        if (auto* preview = dynamic_cast<ClefEditPreview*>(child))
+            return preview;
+    }
+    return new ClefEditPreview(chooser);
 }
 
 } // namespace
@@ -126,6 +262,8 @@
     m_nameLabel = new QLabel(this);
     m_nameLabel->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(m_nameLabel, 2, 1, 1, 4);
+    // Takes over the staff view and the label, so both must exist by now.
+    ClefEditPreview* hoverPreview = clefEditPreviewOf(this);
 
     typedef void (widgetClefEdit::*ChoiceSlot)();
     const ChoiceSlot choiceSlots[3] = {&widgetClefEdit::setClefFormFromButton, &widgetClefEdit::setClefPosFromButton,
@@ -136,6 +274,7 @@
         for (int i = 0; i < clefEditChoiceCount[part]; ++i) {
             myToolButton* b = makeClefButton(clefEditChoiceCodes[part][i], false, part == 1, this);
             connect(b, &QAbstractButton::clicked, this, choiceSlots[part]);
+            hoverPreview->watch(b, part);
             m_clefButtons[part][i] = b;
         }
     }
@@ -228,7 +367,9 @@
     m_nameLabel->setText(NoteLib::clefName(code));
     if (!temporary)
         emit si_clefChanged(int(code));
-    // 1 for checked, 0 for unchecked and -1 for the partial state, meaning undecided.
+    // The signals also tell the preview that the staff has a new clef and nothing is to be put back.
+    // The second argument is 1 for checked, 0 for unchecked and -1 for the partial state, meaning
+    // undecided.
     int invisible = 0;
     if (m_invisibleBox->checkState() == Qt::Checked)
         invisible = 1;
@@ -299,20 +440,10 @@
     const int data = senderCode(sender());
     if (!(data & 0xFF))
         return;
-    const int f = data & 7;
     const int c = m_staffView->clef();
-    if (f == (c & 7))
+    if ((data & 7) == (c & 7))
         return;
-    // Start codes used when the staff shows 255, which has no line or octave worth keeping. Index
-    // 4 is not reached, because f & 4 is handled first.
-    static const quint8 forForm[5] = {88, 73, 74, 83, 92};
-    int code = 0;
-    if (f & 4)
-        code = 92;
-    else if (c == 255)
-        code = forForm[f];
-    else
-        code = (c & 0xF8) | f;
+    const int code = clefEditPartResult(0, c, data);
     setClef(quint8(code), false);
 }
 
@@ -322,9 +453,9 @@
 {
     const int data = senderCode(sender());
     const int c = m_staffView->clef();
-    if (!(data & 0xFF) || c == 92)
+    if (!(data & 0xFF))
         return;
-    const int code = (c & ~0x38) | (data & 0x38);
+    const int code = clefEditPartResult(1, c, data);
     if (code != c)
         setClef(quint8(code), false);
 }
@@ -335,9 +466,9 @@
 {
     const int data = senderCode(sender());
     const int c = m_staffView->clef();
-    if (!(data & 0xFF) || c == 92)
+    if (!(data & 0xFF))
         return;
-    const int code = (c & ~0xC0) | (data & 0xC0);
+    const int code = clefEditPartResult(2, c, data);
     if (code != c)
         setClef(quint8(code), false);
 }
@@ -372,11 +503,14 @@
     // The code serves as group id as well as "data" property; clefEditShowInGroup finds the button
     // by that id. The chooser is the receiver of the connections, so they end when it is
     // destroyed.
-    auto wire = [chooser](myToolButton* b, QButtonGroup* group, quint8 code) {
+    ClefEditPreview* hoverPreview = chooser ? clefEditPreviewOf(chooser) : nullptr;
+    auto wire = [chooser, hoverPreview](myToolButton* b, QButtonGroup* group, quint8 code) {
         b->setFocusPolicy(Qt::StrongFocus);
         if (chooser) {
             connect(b, &QAbstractButton::clicked, chooser, &widgetClefEdit::setClefFromButton);
             connect(b, &DblToolButton::doubleClicked, chooser, &widgetClefEdit::acceptSelectedClef);
+            // These buttons set their code as a whole, whatever clef is shown.
+            hoverPreview->watch(b, -1);
         }
         if (group) {
             b->setCheckable(true);
